When an index is out of range, the core data object's errors are hard to act on. The error for `s(i, j)` gives the pair but not which index is wrong, what range is allowed, or whether the cell was being read or written. Swapping row and column is an easy mistake, and nothing points to it. The `S6A` error only says that the index does not exist.

Please have both messages name the bad index and its valid range. The table error should also tell reads from writes and point out when the exchanged pair is a cell. Existing wording stays at the start, and error numbers and source stay the same.

`CheckCell` guards both `s` and `SetS`. It tests four conditions in one `if` and raises `kSubscriptOutOfRange` with the text "s(i, j) lies outside the result table". The guard itself is right, because a bad pair never reaches the table. The weakness is what the text leaves out: the four conditions collapse into one sentence, so the reader has to know `CoreData::kRows` and `CoreData::kColumns` to work out which index failed. `s` and `SetS` also call it identically, so a refused read and a refused write produce the same words.

`s(4, 13)` shows the problem well. Today it gives "s(4, 13) lies outside the result table" and nothing more. `kRows` is 20 and `kColumns` is 6, so row 4 is fine and column 13 is the fault. The caller probably meant `s(13, 4)`, the deviation column of the form row. Mixing up the order is easy here, because the program's own two-dimensional automation arrays are described as being filled in (column, row) order, while this table takes the row first.

With the new text, the same read gives "s(4, 13) lies outside the result table on reading: column 13 is not within 0 to 5; rows come first, and s(13, 4) is a cell". The sentence that callers get today remains the start of the message, so anything that looks for that wording still finds it. A comparison against the complete text would fail. I think such a comparison is unlikely, since the error number is the natural thing to test, but it is worth a search before this goes in.

I judge the row and the column separately, with a small `Within` helper, and add one phrase for each index that fails. When both are wrong, both phrases appear: writing `s(20, 6)` reports that row 20 is not within 0 to 19 and that column 6 is not within 0 to 5. Stopping at the first fault would be shorter, but the caller would then fix the row only to run into the column on the next attempt. The limits come from `kRows` and `kColumns`, so the text cannot drift away from the check.

The remark about exchanged indices needs a strict condition. It appears only if `j` is a valid row and `i` is a valid column. As the pair has already failed as given, that means `i` lies in 0 to 5 and `j` in 6 to 19. `s(25, 3)` gets no remark, because 25 is not a column either, and a negative index never gets one. The remark can still miss the caller's intention: `s(2, 6)` may come from someone using the report's blank title place, column 6, which the table does not have. For that reason it only states that `s(6, 2)` is a cell, which is true, and does not claim that this was the cell wanted.

To tell a read from a write, `CheckCell` takes an `Access` argument, and `s` and `SetS` each pass their own value. A plain `bool` would also work, but `CheckCell(i, j, true)` says nothing at the call. Catching the error in `SetS` and rethrowing it with more text would be clumsier still. I leave the written value out of the message, since the fault lies in the indices and not in the number being stored.

`S6A` has the same gap on a smaller scale. `S6A(3)` currently raises "S6A(3) does not exist", which does not say what does exist. The new text is "S6A(3) does not exist: index 3 is not within 0 to 2 (0 features saved, 1 length decimals, 2 angle decimals)". With only three indices, listing their meanings is cheap and answers the next question at once.

Since that message now spells out the meanings, the function should agree with them. The comment above it calls index 0 the command sequence, but the state's `sequence` counts the features saved so far, and `CoreData` calls the index `kFeatureSequence`. I correct the comment and use the three `CoreData` constants as case labels. Their values are 0, 1 and 2, so each index returns what it returns now. The upper limit in the message is derived from `kAngleDecimals`, the last of the three.

The order of checks must not move. `CheckCell` runs before `Host()` in both table accessors, so a bad pair on an unbound object raises the subscript error rather than the one about the missing host. `S6A` calls `Host()` first, so there the missing host wins. Both orders stay, along with the error numbers and `kSource`. Valid accesses build no strings, because `CheckCell` returns before it composes any text.

Tests should pin down the complete text for a bad row, a bad column, both at once, and an exchanged pair, with at least one of these going through `SetS` so that "on writing" is covered. They should also check that `s(25, 3)` carries no remark about exchanged indices, and that the corner cells `s(0, 0)` and `s(19, 5)` still read and write without an error. For `S6A`, the indices -1 and 3 should raise with the range in the text, while 0, 1 and 2 return the same state values as before.

@@ -2,6 +2,8 @@
 #include "sim/SimCoreData.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/automation/AgentError.h"
 #include "sim/SimHost.h"
@@ -13,13 +15,40 @@
 // registers this object under.
 constexpr const char* kSource = "Dorrant.Dorrant";
 
+// How many indices S6A takes; kAngleDecimals is the last of them.
+constexpr int32_t kS6ACount = CoreData::kAngleDecimals + 1;
+
+// What the caller was doing with a cell of the result table; only the error text depends on it.
+enum class Access { Read, Write };
+
+bool Within(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+std::string CellText(int32_t i, int32_t j) {
+    return "s(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// What is wrong with a zero-based index of which there are count: "row 20 is not within 0 to 19".
+std::string IndexFault(const std::string& what, int32_t index, int32_t count) {
+    return what + " " + std::to_string(index) + " is not within 0 to " + std::to_string(count - 1);
+}
+
 // Both indices are zero-based and must lie below CoreData's kRows and kColumns. A bad pair raises
-// a subscript-out-of-range AgentError that names the cell, so s and SetS never index the table out
-// of bounds.
-void CheckCell(int32_t i, int32_t j) {
-    if (i < 0 || i >= CoreData::kRows || j < 0 || j >= CoreData::kColumns)
-        throw AgentError(vbError::kSubscriptOutOfRange, kSource,
-                         "s(" + std::to_string(i) + ", " + std::to_string(j) + ") lies outside the result table");
+// a subscript-out-of-range AgentError, so s and SetS never index the table out of bounds. Its text
+// names the cell, the access, each index at fault with its range, and the cell with the indices
+// exchanged when there is one.
+void CheckCell(int32_t i, int32_t j, Access access) {
+    const bool rowOk = Within(i, CoreData::kRows);
+    const bool columnOk = Within(j, CoreData::kColumns);
+    if (rowOk && columnOk) return;
+
+    std::string text = CellText(i, j) + " lies outside the result table";
+    text += access == Access::Write ? " on writing: " : " on reading: ";
+    if (!rowOk) text += IndexFault("row", i, CoreData::kRows);
+    if (!rowOk && !columnOk) text += ", ";
+    if (!columnOk) text += IndexFault("column", j, CoreData::kColumns);
+    if (Within(j, CoreData::kRows) && Within(i, CoreData::kColumns))
+        text += "; rows come first, and " + CellText(j, i) + " is a cell";
+    throw AgentError(vbError::kSubscriptOutOfRange, kSource, text);
 }
 
 }  // namespace
@@ -52,12 +81,12 @@
 double SimCoreData::s11() const { return Host().State().registers.s11; }
 
 double SimCoreData::s(int32_t i, int32_t j) const {
-    CheckCell(i, j);
+    CheckCell(i, j, Access::Read);
     return Host().State().registers.s[size_t(i)][size_t(j)];
 }
 
 void SimCoreData::SetS(int32_t i, int32_t j, double value) {
-    CheckCell(i, j);
+    CheckCell(i, j, Access::Write);
     Host().State().registers.s[size_t(i)][size_t(j)] = value;
 }
 
@@ -65,17 +94,19 @@
 int32_t SimCoreData::s1() const { return Host().State().PlaneNumber(); }
 int32_t SimCoreData::S4() const { return Host().State().registers.S4; }
 
-// Index 0 gives the command sequence, 1 the length decimals and 2 the angle decimals; any other
-// index raises.
+// Index 0 gives the number of features saved so far, 1 the length decimals and 2 the angle
+// decimals; any other index raises an AgentError whose text lists these three.
 int32_t SimCoreData::S6A(int32_t index) const {
     const HostState& state = Host().State();
     switch (index) {
-        case 0: return state.sequence;
-        case 1: return state.settings.lengthDecimals;
-        case 2: return state.settings.angleDecimals;
+        case kFeatureSequence: return state.sequence;
+        case kLengthDecimals: return state.settings.lengthDecimals;
+        case kAngleDecimals: return state.settings.angleDecimals;
         default:
             throw AgentError(vbError::kSubscriptOutOfRange, kSource,
-                             "S6A(" + std::to_string(index) + ") does not exist");
+                             "S6A(" + std::to_string(index) + ") does not exist: " +
+                                 IndexFault("index", index, kS6ACount) +
+                                 " (0 features saved, 1 length decimals, 2 angle decimals)");
     }
 }
 
